The duplicates pane tests only ever use scans that succeed, so the state the pane shows when a scan fails is not checked. Extend the tests to cover it. They should pin down that a failed scan shows its failure, that a late stage text does not hide it, and that it goes away as soon as the next scan starts. They should also show that each scan presents its own outcome after a success or a failure, and that a report holding nothing but unreadable files counts as a result. Existing checks must stay as strict as they are.

DuplicatesPaneModel has four values of Shown: intro, scanning, results and failed. The present tests reach intro, scanning and results, but nothing drives the model into failed. The header promises that a scan that fails shows what failed in place of the report until the next scan, and it offers failure() and failureChanged for that. If this behaviour broke, the user would probably see either an endless scan or stale results, and these tests would stay green.

The cause lies in the helpers. FakeScan::function always ends in reports.value(call), so it has no way to fail. With an empty list, call 0 returns a default-constructed Report, and the model treats that as an ordinary answer with zero groups. The aScanShowsItsStages test writes its own lambda with a promise, and that lambda always returns a report as well.

Scan is a std::function that returns a Report by value, so the only way a scan can signal failure is to throw. I therefore let FakeScan name the calls that throw, counted from 0 like the index into reports. I throw std::runtime_error because it is an ordinary standard exception, and the model most probably catches it through std::exception.

One alternative is a list of optional reports, where an empty entry means failure. I decide against it because reports.value(call) already has a meaning for calls beyond the list, namely an empty report, and with optionals such a call would silently become a failure. A separate list of failing calls leaves that rule alone, and tests that never mention failures keep working as they are.

The failure also has to be observed at specific moments, above all right after runScan returns for a rescan. An ungated scan is risky there: the worker may finish so quickly that the coroutine continues without suspending, and then scanning() could already be false when runScan returns. Any check of the state during a scan needs the scan to be held.

The existing gate is a std::promise, which can be opened only once. A test that fails one scan and then holds a second one needs the gate to close again. A QSemaphore fits: each call acquires one permit, and each release lets one call through. I put it into FakeScan behind a flag, so the gated test and the new ones share one fake instead of each carrying its own lambda with its own counter.

Folding the gated lambda into FakeScan must not weaken the gated test. The fake therefore counts the call on entry, before the first text, just as the lambda does, so a wrongly accepted second run would still raise calls to 2. It sends the same two texts, "Inventaire des fichiers…" before the gate and "Terminé" after it. The text "Lecture 0 / 1" goes away, and the rest of the file probably does not check it, since it was only there to give the callback something to do.

Take a scan with failing set to { 0 } and an empty reports list. Under the present helper this cannot be expressed: call 0 returns an empty Report and the model ends in results. With the new helper call 0 sends both texts and throws, so shown() should be Shown::failed, failure() should hold a text, and report() should be empty because no scan has ever produced one.

Now take failing { 0 } with a gated fake and a one-group report for call 1. After the first release the model shows failed. The next runScan must return true with shown() at scanning, failure() empty and stage() back at "Préparation…", all before the second release. After that release the model shows results with one group. This pins the header's wording that the failure lasts until the next scan starts, not until it ends.

Stage texts need care. The header says each one reaches the main thread in a call of its own and may come after the end of the scan. The fake sends "Terminé" just before throwing, so that text may arrive after the failure is set. The test waits for it and then checks that failed is still shown. Waiting there also means that no text of the first scan is left to mix into the second.

For sequences of scans I use a table, because the interesting part is the transition between outcomes. It covers a failure after a report, a report after a failure, two failures in a row before a report, and a failure between two reports. Call i answers with i + 1 groups, so a report left over from an earlier call has the wrong size and is caught.

Some things I deliberately leave unpinned. The header does not say whether report() still holds the earlier report after a failed rescan, so I check only shown() and failure() in that case. Nor does it give the exact failure text, so I require only that it is not empty. For the signals I ask that failureChanged and scanningChanged are emitted when the scan ends, without fixing a number of emissions.

The opposite mistake deserves a check too. Unreadable font files belong to Report::broken, which is normal content of a successful scan. A report with no groups and two broken paths should therefore end in results with no failure, and both paths should still be in the report. That draws the line between a file that cannot be read and a scan that cannot finish.

Two small helpers keep the new tests short: one waits for a given stage text, and the other starts a scan and waits for its end. Both use kEventuallyMs, so the waiting bound stays the one already in use. The file's opening comment also has to change, because more than one test is gated now and FakeScan can do more than hand out reports. The production code needs no change, since the tests only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks DuplicatesPaneModel, which runs a supplied duplicate-scan function asynchronously,
  * publishes its stage texts and keeps the resulting Report with a per-group expanded state. The
- * scan must run off the caller, since the gated test would block forever inside runScan otherwise.
- * Tests therefore call runScan, then wait until scanning() is false before reading report().
- * Helpers build reports of two-file groups and a FakeScan that hands out canned reports in order.
+ * scan must run off the caller, since the gated tests would block forever inside runScan otherwise.
+ * Tests therefore call runScan, then wait until scanning() is false before reading report() or
+ * failure(). Helpers build reports of two-file groups and a FakeScan that hands out canned reports
+ * in order, throws on chosen calls and can be held in the middle of a call.
  * The static summaryCells, sections and listedBroken functions are checked directly against such
  * reports.
  */
@@ -13,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
-#include <future>
+#include <stdexcept>
 
 using DuplicateScanner::FileEntry;
 using DuplicateScanner::Group;
@@ -53,9 +55,16 @@
     return report;
 }
 
-// A scan that answers the next report of its list, after sending one stage text.
+// A scan that sends a first and a last stage text, then answers the next report of its list or
+// fails.
 struct FakeScan {
+    // One entry per call; the entry of a failing call is not used.
     QList<Report> reports;
+    // The calls, counted from 0, that throw instead of answering.
+    QList<int> failing;
+    // When set, every call waits between its two texts until the test releases the gate once for it.
+    bool gated = false;
+    QSemaphore gate;
     // Atomic because the scan function runs off the test thread while the test reads the count.
     std::atomic<int> calls = 0;
 
@@ -63,7 +72,12 @@
     {
         return [this](const DuplicateScanner::ProgressCallback& onProgress) {
             const int call = calls++;
-            onProgress(QStringLiteral("Lecture 0 / 1"));
+            onProgress(QStringLiteral("Inventaire des fichiers…"));
+            if (gated)
+                gate.acquire();
+            onProgress(QStringLiteral("Terminé"));
+            if (failing.contains(call))
+                throw std::runtime_error("font folder unreadable");
             // QList::value returns a default-constructed, empty Report once the calls outrun the
             // list.
             return reports.value(call);
@@ -75,6 +89,18 @@
 bool finishes(const DuplicatesPaneModel& model)
 {
     return QTest::qWaitFor([&model] { return !model.scanning(); }, kEventuallyMs);
+}
+
+// Starts a scan and waits for its end; false if it was refused or did not end in time.
+bool runsToTheEnd(DuplicatesPaneModel& model)
+{
+    return model.runScan() && finishes(model);
+}
+
+// Stage texts arrive on their own, so tests wait for the one they expect.
+bool stageBecomes(const DuplicatesPaneModel& model, const QString& text)
+{
+    return QTest::qWaitFor([&] { return model.stage() == text; }, kEventuallyMs);
 }
 
 TEST(DuplicatesPaneModel, aNewPaneShowsTheIntroAndScansNothingUntilAsked)
@@ -86,41 +112,128 @@
     EXPECT_EQ(model.shown(), Shown::intro);
     EXPECT_EQ(scan.calls, 0);
     EXPECT_FALSE(model.report());
+    EXPECT_FALSE(model.failure());
 }
 
 TEST(DuplicatesPaneModel, aScanShowsItsStagesThenItsReportAndOnlyOneRunsAtATime)
 {
-    // The scan blocks on this gate after its first stage. The test can thus observe the scanning
+    // The scan blocks on its gate after its first stage. The test can thus observe the scanning
     // state and try a second run while one is in flight.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> calls = 0;
-    DuplicatesPaneModel model([&](const DuplicateScanner::ProgressCallback& onProgress) {
-        ++calls;
-        onProgress(QStringLiteral("Inventaire des fichiers…"));
-        opened.wait();
-        onProgress(QStringLiteral("Terminé"));
-        return reportWith({ { Kind::identical, 1 } });
-    });
+    FakeScan scan;
+    scan.reports = { reportWith({ { Kind::identical, 1 } }) };
+    scan.gated = true;
+    DuplicatesPaneModel model(scan.function());
     QSignalSpy stages(&model, &DuplicatesPaneModel::stageChanged);
 
     EXPECT_TRUE(model.runScan());
     EXPECT_EQ(model.shown(), Shown::scanning);
     // Before the scan reports anything, the stage holds the model's own preparation text.
     EXPECT_EQ(model.stage(), QStringLiteral("Préparation…"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return model.stage() == QStringLiteral("Inventaire des fichiers…"); }, kEventuallyMs));
+    EXPECT_TRUE(stageBecomes(model, QStringLiteral("Inventaire des fichiers…")));
     // A run is already in progress, so this request is refused and the scan function is not
     // entered again, as the final calls == 1 confirms.
     EXPECT_FALSE(model.runScan());
-    gate.set_value();
+    scan.gate.release();
     ASSERT_TRUE(finishes(model));
     EXPECT_EQ(model.shown(), Shown::results);
     ASSERT_TRUE(model.report());
     EXPECT_EQ(model.report()->groups.size(), 1);
     // The last stage text may land after scanning() turns false, so it is awaited separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.stage() == QStringLiteral("Terminé"); }, kEventuallyMs));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stageBecomes(model, QStringLiteral("Terminé")));
+    EXPECT_FALSE(model.failure());
+    EXPECT_EQ(scan.calls, 1);
+}
+
+TEST(DuplicatesPaneModel, aFailedScanShowsItsFailureAlsoAfterItsLastStageText)
+{
+    FakeScan scan;
+    scan.failing = { 0 };
+    scan.gated = true;
+    DuplicatesPaneModel model(scan.function());
+
+    EXPECT_TRUE(model.runScan());
+    EXPECT_EQ(model.shown(), Shown::scanning);
+    EXPECT_FALSE(model.failure());
+    // Created while the gate holds the scan, so they record only what its end announces.
+    QSignalSpy failures(&model, &DuplicatesPaneModel::failureChanged);
+    QSignalSpy scannings(&model, &DuplicatesPaneModel::scanningChanged);
+    scan.gate.release();
+    ASSERT_TRUE(finishes(model));
+    EXPECT_EQ(model.shown(), Shown::failed);
+    ASSERT_TRUE(model.failure());
+    EXPECT_FALSE(model.failure()->isEmpty());
+    EXPECT_FALSE(model.report());
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(scannings.isEmpty());
+
+    // The text sent just before the failure may land after it and must not hide it.
+    EXPECT_TRUE(stageBecomes(model, QStringLiteral("Terminé")));
+    EXPECT_EQ(model.shown(), Shown::failed);
+    EXPECT_TRUE(model.failure());
+}
+
+TEST(DuplicatesPaneModel, aFailureLastsUntilTheNextScanStarts)
+{
+    FakeScan scan;
+    scan.reports = { Report {}, reportWith({ { Kind::identical, 1 } }) };
+    scan.failing = { 0 };
+    scan.gated = true;
+    DuplicatesPaneModel model(scan.function());
+    scan.gate.release();
+    ASSERT_TRUE(runsToTheEnd(model));
+    // Awaited so that no text of the first scan is left to arrive during the second.
+    ASSERT_TRUE(stageBecomes(model, QStringLiteral("Terminé")));
+    EXPECT_EQ(model.shown(), Shown::failed);
+
+    // The gate holds the second scan, so the failure goes at its start, not at its end.
+    EXPECT_TRUE(model.runScan());
+    EXPECT_EQ(model.shown(), Shown::scanning);
+    EXPECT_FALSE(model.failure());
+    EXPECT_EQ(model.stage(), QStringLiteral("Préparation…"));
+    scan.gate.release();
+    ASSERT_TRUE(finishes(model));
+    EXPECT_EQ(model.shown(), Shown::results);
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->groups.size(), 1);
+}
+
+TEST(DuplicatesPaneModel, eachScanShowsItsOwnOutcomeWhateverCameBefore)
+{
+    struct Case {
+        const char* name;
+        QList<int> failing;
+        QList<Shown> shown; // after each scan
+    };
+    const Case cases[] = {
+        { "failure after a report", { 1 }, { Shown::results, Shown::failed } },
+        { "report after a failure", { 0 }, { Shown::failed, Shown::results } },
+        { "two failures, then a report", { 0, 1 }, { Shown::failed, Shown::failed, Shown::results } },
+        { "failure between reports", { 1 }, { Shown::results, Shown::failed, Shown::results } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int scans = int(c.shown.size());
+        FakeScan scan;
+        scan.failing = c.failing;
+        // Call i answers i + 1 groups, so a report left over from an earlier call is noticed.
+        for (int i = 0; i < scans; ++i)
+            scan.reports.append(reportWith({ { Kind::identical, i + 1 } }));
+        DuplicatesPaneModel model(scan.function());
+        for (int i = 0; i < scans; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(runsToTheEnd(model));
+            EXPECT_EQ(model.shown(), c.shown[i]);
+            if (c.shown[i] == Shown::failed) {
+                ASSERT_TRUE(model.failure());
+                EXPECT_FALSE(model.failure()->isEmpty());
+            } else {
+                EXPECT_FALSE(model.failure());
+                ASSERT_TRUE(model.report());
+                EXPECT_EQ(model.report()->groups.size(), i + 1);
+            }
+        }
+        EXPECT_EQ(scan.calls, scans);
+    }
 }
 
 TEST(DuplicatesPaneModel, summaryCellsRunInKindOrderWithOnlyAnExistingConflictInOrange)
@@ -222,6 +335,19 @@
     EXPECT_EQ(DuplicatesPaneModel::listedBroken(reportWith({}, 2)).size(), 2);
 }
 
+TEST(DuplicatesPaneModel, aReportOfUnreadableFilesAloneIsAResultNotAFailure)
+{
+    FakeScan scan;
+    scan.reports = { reportWith({}, 2) };
+    DuplicatesPaneModel model(scan.function());
+    ASSERT_TRUE(runsToTheEnd(model));
+    EXPECT_EQ(model.shown(), Shown::results);
+    EXPECT_FALSE(model.failure());
+    ASSERT_TRUE(model.report());
+    EXPECT_TRUE(model.report()->groups.isEmpty());
+    EXPECT_EQ(model.report()->broken.size(), 2);
+}
+
 TEST(DuplicatesPaneModel, rowsOpenAndCloseIndependentlyAndAreAllClosedAfterARescan)
 {
     FakeScan scan;
